renderScreen builds the picture as a separate frame, then copies it row by row into a second frame that holds the border. For an 80-column text screen that means allocating, filling and copying 128,000 pixels that are then thrown away. It also means that the text and graphics drawing can place a picture only at the top-left corner of a frame.

The bordered screen should be drawn directly in its final frame, with no temporary picture. renderPicture and renderScreen must keep their signatures, frame sizes and pixels in text, graphics and host mode.

renderScreen starts by calling renderPicture, which allocates a frame of the picture's size, fills it with black and draws into it. renderScreen then allocates a second frame, larger by the border band on each side, fills that with the border colour, and runs a std::copy_n per row to move the picture into the middle. The first frame is discarded on return. The result is correct, but the picture exists twice for a moment and each of its pixels is written once more than the drawing requires.

The cause lies in the drawing functions. drawCell takes its address from frame.at(left, top + row), and drawGraphics takes the start of each row from frame.at(0, y). Both therefore assume that picture coordinates and frame coordinates are the same thing. As long as that holds, the only way to get a picture inside a border is to draw it elsewhere first and copy it.

The cost is easy to work out for the wide text screen. The picture is 640 x 200, which is 128,000 pixels or 512,000 bytes at four bytes per pixel. borderBandWidth gives 640 / 20 = 32, so the final frame is 704 x 220, or 154,880 pixels. Today both buffers are allocated and filled, and then the smaller one is copied into the larger. I do not claim a particular speedup, because glyph drawing probably dominates, but the temporary buffer serves no purpose that the final frame cannot serve itself.

My approach is to give the drawing code an explicit origin. A small struct, PictureArea, holds a reference to the frame and the frame coordinates of the picture's top-left pixel. Its at(x, y) takes picture coordinates, adds the origin and returns a pointer to the pixel. drawCell, drawText and drawGraphics take a PictureArea instead of a Frame and go on counting from zero within the picture, so the cell arithmetic such as (column - 1) * kGlyphSize stays as it is.

The simpler alternative is to pass two offset integers to each function. I decide against it because drawCell already has left and top parameters for the cell, and a second pair of ints next to them is easy to swap or to forget in one of the two calls. With the struct, the addition happens in exactly one place. Another option is to keep the copy and make it a single helper, but that tidies the code without removing the temporary frame.

The choice between text and graphics now sits inside renderPicture as two if statements. renderScreen needs the same choice, so I move it into drawPicture, a function in the anonymous namespace that switches on display.mode. renderPicture calls it with origin (0, 0), and renderScreen calls it with origin (bandX, kBorderBandHeight). Neither public signature changes, which matters because the screenshot tool chooses between the two functions and the benchmark calls both.

The case that needs the most care is Host mode, because there nothing is drawn at all. Today renderPicture returns its black fill, and renderScreen copies that black over the border fill. Once the copy is gone, the inside of the screen keeps whatever renderScreen filled the frame with. That is safe because borderRgb is documented to give black before the program has chosen a screen, so the fill is black inside and outside the band. It is a dependency worth stating, so I put a comment on the fill in renderScreen and a general statement on drawPicture.

In the other two modes the border colour must not show through inside the picture. Text mode draws a full 8 x 8 cell for each row and column, writing either ink or paper to each pixel, so it covers the area completely. Graphics mode writes 320 pixels on each of its 200 rows before the console text goes on top. An overlay cell with code 0 is skipped, but the graphics pixels beneath it are already there. So the border fill is overwritten throughout the picture in both modes.

Take a 40-column text screen whose first cell has code 32 and attribute 0x1E, in the on phase. The background is 1, which is 0x0000AA, and the glyph is blank, so the cell is solid blue. The band is 320 / 20 = 16 wide and the frame is 352 x 220. At present the pixel is written at (0, 0) of the temporary picture and then copied to (16, 10) of the screen. With the new code, area.at(0, 0) resolves to frame.at(16, 10) and the same 0x0000AA is written there once.

The opposite corner checks the bounds. The cell at row 25, column 40 has left 312 and top 192, so its last pixel is (319, 199) in the picture. With the origin added this becomes (335, 209), and the right and bottom bands begin at 336 and 210. The drawing stops exactly where the band starts, as the copied rectangle does today. Since at() does not check bounds, a cell outside the picture would now paint over the border rather than fail, so I tighten the comment in drawCell to say that the cell must lie inside the picture area.

For graphics, take backgroundColor 1 and a first frame buffer byte of 0x1B, with no overlay text in the first cell. The byte unpacks to pixel values 0, 1, 2, 3, which are 0x0000AA, 0x55FFFF, 0xFF55FF and 0xFFFFFF. Today they land at x = 0 to 3 of the temporary picture and are copied to x = 16 to 19 on row 10. The new code writes them directly to those positions.

The running pointer in drawGraphics deserves a look, because a row of the frame may now be wider than a row of the picture. It stays correct, since out is taken afresh for each y and only has to be contiguous for the 320 pixels of one row. It must not be carried over from one row to the next, because with a border it would then write into the bands. I extend the comment there to say so. drawCell has the same property, because it takes its pointer anew for each of the eight glyph rows.

The comment at the top also has to change, since it says that renderScreen copies the picture into a larger frame. I rewrite it to describe the shared drawing step and the two fills. The size in renderScreen now comes from pictureWidth(display) and kPictureHeight, which are the same values that renderPicture passes to its Frame, so the dimensions stay equal to the ones computed from picture.width and picture.height.

The test that pins this down best compares the two public functions directly. For 40-column text, 80-column text, graphics with some overlay text, and Host mode, it should check that renderScreen at (x + borderBandWidth, y + kBorderBandHeight) equals renderPicture at (x, y) for the whole picture, and that the pixels outside that rectangle equal borderRgb. A border colour that does not occur in the picture makes any leak visible. Text with the blink bit should be included in the off phase, so that the phase is seen to reach drawText through both paths.

@@ -1,9 +1,9 @@
 /*
- * Builds images from the display state in stages. renderPicture starts with a black frame and lets
- * the display mode choose between text cells and unpacked graphics pixels with console text laid
- * over them; renderScreen copies that picture into a larger frame already filled with the border
- * colour. scaleTo4By3 works on a finished frame and knows nothing of the display. Nothing is kept
- * between calls.
+ * Builds images from the display state. drawPicture lets the display mode choose between text cells
+ * and unpacked graphics pixels with console text laid over them, and draws them at a given place in
+ * a frame that the caller has filled: renderPicture passes a black frame of the picture's own size,
+ * renderScreen a larger one filled with the border colour. scaleTo4By3 works on a finished frame
+ * and knows nothing of the display. Nothing is kept between calls.
  */
 #include "platform/render/screen_renderer.h"
 
@@ -18,21 +18,35 @@
 // agree.
 int textColumns(const DisplayState& display) { return display.columns == 80 ? 80 : 40; }
 
-// Draws one 8 x 8 cell: the glyph's pixels in `ink`, the rest in `paper`.
-void drawCell(Frame& frame, int left, int top, std::uint8_t code, std::uint32_t ink,
+// Where the picture lies in a frame: `left` and `top` are the frame coordinates of the picture's
+// top-left pixel. The drawing functions count in picture pixels from (0, 0) and leave it to at() to
+// add this origin, so they work the same with and without a border around the picture.
+struct PictureArea {
+  Frame& frame;
+  int left;
+  int top;
+
+  // The frame's pixel for picture pixel (x, y). The rest of that picture row follows it
+  // contiguously; the next picture row need not.
+  std::uint32_t* at(int x, int y) const { return &frame.at(left + x, top + y); }
+};
+
+// Draws one 8 x 8 cell with its top-left pixel at picture pixel (left, top): the glyph's pixels in
+// `ink`, the rest in `paper`.
+void drawCell(const PictureArea& area, int left, int top, std::uint8_t code, std::uint32_t ink,
               std::uint32_t paper) {
   for (int row = 0; row < kGlyphSize; ++row) {
     const std::uint8_t bits = glyphRow(code, row);
     // Rows lie contiguously in the frame, so one pointer serves all eight pixels. Neither it nor
-    // at() checks bounds: the whole cell must lie inside the frame.
-    std::uint32_t* out = &frame.at(left, top + row);
+    // at() checks bounds: the whole cell must lie inside the picture area.
+    std::uint32_t* out = area.at(left, top + row);
     for (int bit = 0; bit < kGlyphSize; ++bit) {
       out[bit] = (bits & (0x80 >> bit)) ? ink : paper;
     }
   }
 }
 
-void drawText(const DisplayState& display, BlinkPhase phase, Frame& frame) {
+void drawText(const DisplayState& display, BlinkPhase phase, const PictureArea& area) {
   const int columns = textColumns(display);
   for (int row = 1; row <= DisplayState::kRows; ++row) {
     for (int column = 1; column <= columns; ++column) {
@@ -42,7 +56,7 @@
       const int background = (cell.attribute >> 4) & 7;
       const bool hidden = blinks(cell.attribute) && phase == BlinkPhase::Off;
       const int foreground = hidden ? background : cell.attribute & 15;
-      drawCell(frame, (column - 1) * kGlyphSize, (row - 1) * kGlyphSize, cell.code,
+      drawCell(area, (column - 1) * kGlyphSize, (row - 1) * kGlyphSize, cell.code,
                paletteRgb(foreground), paletteRgb(background));
     }
   }
@@ -52,16 +66,17 @@
   return paletteRgb(graphicsValueColor(display.backgroundColor, value));
 }
 
-void drawGraphics(const DisplayState& display, Frame& frame) {
+void drawGraphics(const DisplayState& display, const PictureArea& area) {
   const std::uint32_t colors[4] = {valueRgb(display, 0), valueRgb(display, 1),
                                    valueRgb(display, 2), valueRgb(display, 3)};
   for (int y = 0; y < DisplayState::kGraphicsHeight; ++y) {
     const std::size_t rowStart = frameBufferOffset(0, y);
-    std::uint32_t* out = &frame.at(0, y);
+    std::uint32_t* out = area.at(0, y);
     for (int byte = 0; byte < DisplayState::kGraphicsWidth / 4; ++byte) {
       const std::uint8_t packed = display.frameBuffer[rowStart + static_cast<std::size_t>(byte)];
       // Each byte holds four two-bit pixels, so 80 bytes advance `out` by exactly 320 pixels, one
-      // row.
+      // row of the picture. A row of the frame may be wider, so `out` is taken afresh for each y
+      // and never carried over.
       for (int i = 0; i < 4; ++i) *out++ = colors[(packed >> frameBufferShift(i)) & 3];
     }
   }
@@ -72,9 +87,20 @@
       // Code 0 leaves the picture showing through. A space (32) does not: its blank glyph paints
       // the whole cell in value 0.
       if (cell.code == 0) continue;
-      drawCell(frame, (column - 1) * kGlyphSize, (row - 1) * kGlyphSize, cell.code,
+      drawCell(area, (column - 1) * kGlyphSize, (row - 1) * kGlyphSize, cell.code,
                colors[cell.attribute & 3], colors[0]);
     }
+  }
+}
+
+// Draws the picture that the display mode calls for. Text and graphics overwrite every pixel of the
+// area, whatever the frame was filled with. Host mode draws nothing, so there the caller's fill is
+// what shows.
+void drawPicture(const DisplayState& display, BlinkPhase phase, const PictureArea& area) {
+  switch (display.mode) {
+    case DisplayMode::Text: drawText(display, phase, area); break;
+    case DisplayMode::Graphics: drawGraphics(display, area); break;
+    case DisplayMode::Host: break;
   }
 }
 
@@ -86,10 +112,9 @@
 }
 
 Frame renderPicture(const DisplayState& display, BlinkPhase phase) {
-  // The black fill is the whole result in Host mode, where neither drawing function runs.
+  // The black fill is the whole result in Host mode, where drawPicture draws nothing.
   Frame frame(pictureWidth(display), kPictureHeight, paletteRgb(0));
-  if (display.mode == DisplayMode::Text) drawText(display, phase, frame);
-  if (display.mode == DisplayMode::Graphics) drawGraphics(display, frame);
+  drawPicture(display, phase, PictureArea{frame, 0, 0});
   return frame;
 }
 
@@ -105,14 +130,12 @@
 int borderBandWidth(const DisplayState& display) { return pictureWidth(display) / 20; }
 
 Frame renderScreen(const DisplayState& display, BlinkPhase phase) {
-  const Frame picture = renderPicture(display, phase);
   const int bandX = borderBandWidth(display);
-  Frame frame(picture.width + 2 * bandX, picture.height + 2 * kBorderBandHeight,
+  // The border colour is black in Host mode, so the fill is the whole result there, as it is in
+  // renderPicture.
+  Frame frame(pictureWidth(display) + 2 * bandX, kPictureHeight + 2 * kBorderBandHeight,
               borderRgb(display));
-  for (int y = 0; y < picture.height; ++y) {
-    std::copy_n(picture.pixels.begin() + y * picture.width, picture.width,
-                &frame.at(bandX, y + kBorderBandHeight));
-  }
+  drawPicture(display, phase, PictureArea{frame, bandX, kBorderBandHeight});
   return frame;
 }
 
